One test checks driver prefixes, failure box texts, object name checks, owner and name splitting and bracket quoting together, so a failing test does not say which of these functions broke. Split it so that each function is reported under its own test, and let a failing connection string case show its input.

Fill the gaps in the same area too. `PlainName` is not checked, names written by `QuoteName` are not read back by the functions that take names apart, and failure boxes are checked with a single lead. Keep every existing check.

The test `ErrorTextsNamesAndOwners` covers five functions in one body: `FormatSQLError`, `FailureText`, `IsValidObjectName`, `ExtractOwnerAndItemName` and `QuoteName`. They share little beyond being static text helpers. When one of them changes its result, the report says that the combined test failed, and the reader has to go through the output to learn which helper is involved. An exception in an early section would also keep the later sections from running at all.

The sections are already self-contained, which makes the split cheap. Each one runs its own loop, so closing the test after a loop and opening a new one is enough. Only two things cross a boundary: the struct `ErrorCase` and the prefix `p`, which the error text table and the failure box table both use.

I move `ErrorCase` into an unnamed namespace at the top of the file, because two tests now need it and it holds only a raw text and a shown text. Declaring it twice would also work, but the copies could drift apart. The other case structs stay local to their tests, since nothing else uses them.

For `p` I prefer not to repeat the literal. `Results.h` declares `dbclient::kServerPrefix`, the prefix carried by server texts from either back end. The prefix test keeps its own literal and compares it with that constant, and the failure box test takes `p` from the constant. If the constant ever changes without the cleaning following it, the comparison fails directly. I include the header explicitly, because the test now uses the constant by name.

The connection string test mixes two subjects as well. Its table goes through `CreateConnectionString`, while the remainder sets properties on a `TAVROSQL` object and looks at `UserName` and `ConnectionString` under the trusted flag. I give that remainder its own test. The table loop also has no streamed message today, so a failure shows the two results but not the arguments separately. Streaming the server, database, user, password and flag identifies the row at once, and the values are only sample data.

The failure box table passes one lead in every call: "Could not remove the item dbo.usp_X from SQL". An implementation with that sentence fixed inside it would satisfy the table. I add a short loop over two other leads with a two-line error. For the lead "Could not rename [dbo].[usp X]" and an error made of `p`, "first", a line feed, `p` and "second", the box must be the lead, two CR LF pairs, "Error Description: first", a line feed and "second". That pins the lead and the cleaning of both lines in one comparison.

The largest gap is `PlainName`. The header promises that it returns one part of a name without its delimiters, as `ExtractOwnerAndItemName` gives each part, yet the checks do not call it. I add a table with bare, bracketed and double-quoted parts. It includes doubled closing delimiters and parts in which one kind of delimiter encloses the other kind. For `[a]]b]` the expected name is `a]b`, and for `"a""b"` it is `a"b`.

That promise links two functions, so testing `PlainName` alone would leave half of it open. For each part I also build a two-part name with the part as the owner and another with the part after `dbo.`, and I expect the same plain name in both positions. With `[my.owner]`, for example, `[my.owner].usp` must give `my.owner` and `usp`, and `dbo.[my.owner]` must give `dbo` and `my.owner`. A dot inside the delimiters must not split the name in either place.

The other gap is between writing and reading. `QuoteName("a]b")` is checked to give `[a]]b]`, but the readers are only checked on texts written by hand. The program probably depends on the two agreeing, since a name that is quoted and later split must still be the same name. A new test therefore quotes a list of awkward names and reads each one back, both through `PlainName` and as a name without an owner.

The same test combines every name with every name as its owner, because mistakes with dots and closing brackets tend to occur at the join between two parts. For the owner `my.name` and the name `a]b`, the full text is `[my.name].[a]]b]`, and the expected result is `my.name` and `a]b`. The list also holds a lone `]`, which becomes `[]]]`, and `]a]]`, which ends in two closing brackets. Those are the inputs most likely to reveal a reader that closes a bracket too early.

Each name is also written between double quotes, with inner quotes doubled, and must read the same. There is no function for that form in the header, so the test builds the text itself. I also use the quoted name as the table of a trigger. There the expected result is the quoted text itself, because `ExtractTableNameFromTrigger` keeps the delimiters. The list contains an apostrophe for this reason: inside brackets it must not start a string.

I leave the empty name out of the list. `QuoteName` gives `[]` for it and that is already checked, but what the readers should return for `[]` is not stated, and I do not want a test to decide that. In the splitting table I add one row, `"a"".b".c`, which expects `a".b` and `c`. It is the double-quoted counterpart of the existing `[a]].b].c` row, where a doubled delimiter keeps the part open across a dot.

All expectations follow from the header comments and from rules that the present tables already apply, and nothing in the program has to change. The cases still have to be run against the implementation. If one fails, I would treat it as a difference between `QuoteName` and a reader that deserves a closer look, and I would not loosen the case.

One visible effect is that the name `ErrorTextsNamesAndOwners` disappears, so a run filtered by that exact name would select nothing. The suite name `TAVROSQLText` stays, so filtering by suite keeps working. The comment at the top says that most groups stream their input, which becomes too weak, so I rewrite its ending to describe the separate tests and the two that do not belong to a single function.

@@ -1,15 +1,27 @@
 /*
  * Checks the plain text functions of the SQL wrapper: connection strings and how their values are
  * escaped, values written as SQL literals by type code, driver prefixes removed from error texts,
- * failure box texts, object name checks, splitting owner from name, bracket quoting, and the table
- * named in a trigger's text. Each group runs a table of cases through one static function, and
- * most of them stream the input so a failing case names it.
+ * failure box texts, object name checks, splitting owner from name, single name parts without their
+ * delimiters, bracket quoting, and the table named in a trigger's text. Each function has a test of
+ * its own, so a failing test names the function, and the cases of a table stream their input, so a
+ * failing case names that too. One more test reads quoted names back, and another checks what the
+ * log-in getters report under the trusted flag.
  */
 #include "core/TAVROSQL.h"
+#include "platform/dbclient/Results.h"
 
 #include <QDateTime>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// An error text as it arrives, and the text shown for it.
+struct ErrorCase {
+    QString raw, shown;
+};
+
+} // namespace
 
 TEST(TAVROSQLText, ConnectionStrings)
 {
@@ -32,8 +44,13 @@
          "Driver={SQL Server};Server=embedded:/tmp/a b;Database={my;db};Uid=u;Pwd={{p};"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(TAVROSQL::CreateConnectionString(c.server, c.db, c.user, c.pwd, c.win), c.expected);
-
+        EXPECT_EQ(TAVROSQL::CreateConnectionString(c.server, c.db, c.user, c.pwd, c.win), c.expected)
+            << qPrintable(c.server) << '|' << qPrintable(c.db) << '|' << qPrintable(c.user) << '|'
+            << qPrintable(c.pwd) << '|' << c.win;
+}
+
+TEST(TAVROSQLText, LogInUnderTheTrustedFlag)
+{
     // The trusted flag only changes what the getters report: while it is on, the user name reads
     // as a fixed text and Uid and Pwd give way to Trusted_Connection. Turning it off brings back
     // the stored name and password.
@@ -92,12 +109,14 @@
         EXPECT_EQ(TAVROSQL::sqlFMTOUT(c.value, c.type, c.comma), c.expected) << qPrintable(c.value.toString());
 }
 
-TEST(TAVROSQLText, ErrorTextsNamesAndOwners)
+TEST(TAVROSQLText, DriverPrefixesOfErrorTexts)
 {
     // p is the full three-bracket prefix. It is removed wherever it appears, so "a" + p + "b"
     // gives "ab". A chain that stops after the driver's bracket, as in the Timeout case, stays
     // whole, and the match is case-sensitive, so the lower-case prefix is kept.
     const QString p = "[Microsoft][ODBC SQL Server Driver][SQL Server]";
+    // The client declares the same text as the prefix of what comes from the server.
+    EXPECT_EQ(dbclient::kServerPrefix, p);
     EXPECT_EQ(TAVROSQL::FormatSQLError(p + "Invalid object name 'x'."), "Invalid object name 'x'.");
     EXPECT_EQ(TAVROSQL::FormatSQLError(p + "a" + p + "b"), "ab");
     EXPECT_EQ(TAVROSQL::FormatSQLError("[Microsoft][ODBC SQL Server Driver][Shared Memory]" + p + "gone"), "gone");
@@ -107,9 +126,6 @@
               "[microsoft][odbc sql server driver][sql server]x");
 
     // Real texts of the drivers, the driver manager and the embedded server.
-    struct ErrorCase {
-        QString raw, shown;
-    };
     // Bracket chains from the drivers and the driver manager are stripped at the start of each
     // line of a multi-line text. Brackets that belong to the message, as around [dbo] or in a
     // column name, are kept.
@@ -131,7 +147,12 @@
              {"Invalid column name '[FreeTDS]x'.", "Invalid column name '[FreeTDS]x'."},
          })
         EXPECT_EQ(TAVROSQL::FormatSQLError(c.raw), c.shown) << qPrintable(c.raw);
-
+}
+
+TEST(TAVROSQLText, FailureBoxTexts)
+{
+    // p is the server prefix as the client declares it.
+    const QString& p = dbclient::kServerPrefix;
     // A failure box names what was being done and gives the cleaned text.
     for (const ErrorCase& c : {
              // The caption, two CR LF pairs, "Error Description: " and the cleaned text make up
@@ -147,6 +168,16 @@
         EXPECT_EQ(TAVROSQL::FailureText("Could not remove the item dbo.usp_X from SQL", c.raw), c.shown)
             << qPrintable(c.raw);
 
+    // The lead is the caller's own: it comes first, as given. An error of two lines loses the
+    // prefix of both.
+    for (const char* lead : {"Could not rename [dbo].[usp X]", "Could not read the list of tables"}) {
+        const QString shown = QString(lead) + "\r\n\r\nError Description: first\nsecond";
+        EXPECT_EQ(TAVROSQL::FailureText(lead, p + "first\n" + p + "second"), shown) << lead;
+    }
+}
+
+TEST(TAVROSQLText, ObjectNameChecks)
+{
     struct NameCase {
         QString text;
         bool valid;
@@ -156,7 +187,10 @@
     for (const NameCase& c : {NameCase{"AS", false}, {"as", false}, {"As", false}, {"(@x", false}, {"@p", false},
                               {"ASX", true}, {"", true}, {"dbo.usp", true}})
         EXPECT_EQ(TAVROSQL::IsValidObjectName(c.text), c.valid) << qPrintable(c.text);
-
+}
+
+TEST(TAVROSQLText, OwnersAndNames)
+{
     struct SplitCase {
         QString text, owner, name;
     };
@@ -172,6 +206,8 @@
                                {"[usp x]", "", "usp x"},
                                {"[dbo].[usp]]odd]", "dbo", "usp]odd"},
                                {"[a]].b].c", "a].b", "c"},
+                               // A doubled quote keeps a quoted part open across the dot in the same way.
+                               {"\"a\"\".b\".c", "a\".b", "c"},
                                // A quoted identifier is the same name as its bracketed and bare forms.
                                {"\"Sales by Year\"", "", "Sales by Year"},
                                {"\"dbo\".\"Sales by Year\"", "dbo", "Sales by Year"},
@@ -181,13 +217,72 @@
                                {"\"a[b]\"", "", "a[b]"},
                                {"[a\"b]", "", "a\"b"}})
         EXPECT_EQ(TAVROSQL::ExtractOwnerAndItemName(c.text), (QStringList{c.owner, c.name})) << qPrintable(c.text);
-
+}
+
+TEST(TAVROSQLText, PlainNames)
+{
+    struct PlainCase {
+        QString part, name;
+    };
+    // One part of a name loses the brackets or double quotes around it, and a doubled closing
+    // delimiter inside them becomes one character. A dot or the other kind of delimiter inside is
+    // kept, and a bare name is returned as it is.
+    const PlainCase cases[] = {
+        {"usp", "usp"},
+        {"[usp x]", "usp x"},
+        {"\"usp x\"", "usp x"},
+        {"[my.owner]", "my.owner"},
+        {"\"my.owner\"", "my.owner"},
+        {"[a]]b]", "a]b"},
+        {"\"a\"\"b\"", "a\"b"},
+        {"[a\"b]", "a\"b"},
+        {"\"a[b]\"", "a[b]"},
+    };
+    // A part reads the same on its own, as an owner, and as the name after an owner.
+    for (const PlainCase& c : cases) {
+        EXPECT_EQ(TAVROSQL::PlainName(c.part), c.name) << qPrintable(c.part);
+        EXPECT_EQ(TAVROSQL::ExtractOwnerAndItemName(c.part + ".usp"), (QStringList{c.name, "usp"}))
+            << qPrintable(c.part);
+        EXPECT_EQ(TAVROSQL::ExtractOwnerAndItemName("dbo." + c.part), (QStringList{"dbo", c.name}))
+            << qPrintable(c.part);
+    }
+}
+
+TEST(TAVROSQLText, BracketQuoting)
+{
     // Each ']' is doubled and the whole is put in brackets, while '[' is left alone. So "]a]]"
     // becomes "[]]a]]]]]", and the empty name becomes "[]".
     EXPECT_EQ(TAVROSQL::QuoteName("a]b"), "[a]]b]");
     for (const auto& [name, quoted] : std::initializer_list<std::pair<QString, QString>>{
              {"", "[]"}, {"]", "[]]]"}, {"]a]]", "[]]a]]]]]"}, {"Zähler [1]", "[Zähler [1]]]"}})
         EXPECT_EQ(TAVROSQL::QuoteName(name), quoted) << qPrintable(name);
+}
+
+TEST(TAVROSQLText, QuotedNamesReadBack)
+{
+    // Names with characters that could end a part, split it or open a string if they were read
+    // outside their delimiters.
+    const QStringList names{"usp", "usp x", "my.name", "it's", "a\"b", "a]b", "]", "]a]]", "Zähler [1]"};
+    const modParser::ObjectKeywordPatterns trigger{{"CREATE", "TRIGGER"}};
+    for (const QString& name : names) {
+        const QString quoted = TAVROSQL::QuoteName(name);
+        EXPECT_EQ(TAVROSQL::PlainName(quoted), name) << qPrintable(quoted);
+        EXPECT_EQ(TAVROSQL::ExtractOwnerAndItemName(quoted), (QStringList{"", name})) << qPrintable(quoted);
+
+        // The same name between double quotes, each quote inside it doubled.
+        const QString inQuotes = "\"" + QString(name).replace("\"", "\"\"") + "\"";
+        EXPECT_EQ(TAVROSQL::PlainName(inQuotes), name) << qPrintable(inQuotes);
+
+        // As the table of a trigger the name keeps its brackets.
+        const QString create = "CREATE TRIGGER [dbo].[trg] ON " + quoted + " FOR INSERT AS";
+        EXPECT_EQ(TAVROSQL::ExtractTableNameFromTrigger(create, trigger), quoted) << qPrintable(create);
+
+        // Every name also stands as the owner of every name.
+        for (const QString& owner : names) {
+            const QString full = TAVROSQL::QuoteName(owner) + "." + quoted;
+            EXPECT_EQ(TAVROSQL::ExtractOwnerAndItemName(full), (QStringList{owner, name})) << qPrintable(full);
+        }
+    }
 }
 
 TEST(TAVROSQLText, TableOfATrigger)
